An Atom feed may give its entries relative links and state, with xml:base on the feed, the entry or the link, the address they are relative to. Today the href of an entry's alternate link is taken exactly as written, so such a feed yields fragments like "2024/a.html" instead of page addresses, and its entries are useless for a submission. Relative alternate links that stand under an absolute xml:base should come out as full addresses, following the standard rules for relative references. Links that are already absolute, and feeds without xml:base, must give what they give now.

The weak spot is the Atom part of onStart. When an entry's link has no rel, or has rel "alternate", and has an href, the code trims the href, caps the text it looks at to kMaxLocationText, and puts the result in text_. Nothing there asks whether that text is a complete address. The other attribute that matters, xml:base, is never consulted in that branch.

Atom allows relative references in href, and xml:base says what they are relative to. A feed whose root carries `xml:base="http://s.example/blog/"` and whose entry has `<link href="2024/a.html"/>` is therefore correct. Under the present lines text_ becomes "2024/a.html". SitemapReader's header describes the stored locations as page addresses, and this string is not one. Probably a later check of the URLs rejects it, so the whole feed is lost although it says everything needed.

With the new lines the same link gives "http://s.example/blog/2024/a.html". If the entry adds `xml:base="archive/"`, its own base becomes "http://s.example/blog/archive/", and an href of "../b?x=1#top" under it gives "http://s.example/blog/b?x=1#top". Today that second link is stored as "../b?x=1#top".

Bases nest, so each one may itself be relative to the one outside it. Only three elements can influence an entry's link: the root, the entry and the link itself. A general stack that is pushed and popped for every element would also have to follow the deep XHTML content of a feed, for no benefit. I keep one base for the feed and one for the current entry, and work out the link's own base on the spot. Each entry overwrites the previous entry's base when it opens, so the end callback has nothing to undo.

Those two strings need a home. The class is declared in a header that I want to leave alone, but Handlers is only forward-declared there and is defined here. At present it is a set of static functions, and expat's user data is the SitemapXml itself. I give Handlers a reference to its SitemapXml and the two bases, and make that object the user data. self() still returns the SitemapXml, so callbacks that go through it need no change.

Ownership needs some care. If the Handlers object were allocated after the parser and the allocation threw, the destructor would not run and the parser would leak. So I create the object first, hold it in a unique_ptr, and release it only into XML_SetUserData once the parser exists. The destructor fetches it with XML_GetUserData before freeing the parser, because the pointer is stored inside the parser.

Expat has XML_SetBase, which looks tempting as storage. However, it only keeps one string for the application and resolves nothing itself, and the feed's base must survive while an entry has its own. I would still need a second place and the whole resolution code. Joining base and href as plain strings is not enough either: "/a", "../a", "?p=2" and "//t.example/a" each replace a different part of the base.

So I write the resolution properly, following RFC 3986. One function splits an address into scheme, authority, path, query and fragment, another removes "." and ".." segments, and a third combines the two addresses. Query and fragment keep their leading "?" and "#", so an empty view means that the part is absent, while a lone "?" still counts as present. The base's fragment is never used.

What works today must not move. A reference with a scheme is returned as it stands, without even tidying its dot segments, so an absolute href gives the same text as now. When the base has no scheme or no authority, the reference is also returned untouched. That covers a feed without xml:base, where the base is empty, and a feed whose only base is something like "/blog/", which cannot complete anything.

Blank values need deciding. An href that is empty after trimming leaves hasLocation_ false today, so a later link can still count. By the letter of the RFC an empty reference means the base itself, but submitting the feed's base as an entry's page would be wrong, so I do not resolve an empty href. An empty xml:base keeps the outer base, which is what resolving it amounts to, apart from a fragment that is ignored anyway.

Length is the subtle case. The href is cut to kMaxLocationText so that an overlong address is still seen as overlong. If I resolved a cut href, a long run of "../" could collapse into a short and plausible but false address. I therefore resolve only an href that fits whole. An xml:base longer than the same limit counts as no usable base, rather than falling back to the outer one, which would point elsewhere. The resolved text is capped again, so a stored location stays within its present bound.

The attribute lookup already does what I need. Expat hands over xml:base as the XML namespace, the separator and then "base", so a constant with that spelling passes straight to attribute(). Only the comment above the function has to change, because it says that the function serves attributes in no namespace. The Atom branch grows enough that I move it into a function of its own, with the rel test turned into an early return that accepts the same links.

I limit this to Atom. Its specification defines xml:base for links, while the sitemap protocol expects complete addresses in the location. Both assignments of a base test for Root::Atom, so other formats do no extra attribute lookups. I also considered the address the feed was read from as a last base, but I cannot assume that it is already set while the bytes are being parsed, and using it would change results for feeds that state no base.

Tests should pin the two examples above, plus a base on the link itself, "/a", "?p=2", "#c" and "//t.example/a" under the blog base, and ".." climbing past the root. They should also check that a second entry without xml:base returns to the feed's base after a first entry that had its own. Unchanged results deserve cases too: an absolute href under a base, a relative href with no base, and a blank href followed by a good link. One href longer than kMaxLocationText made of "../" should come out cut but unresolved.

@@ -2,15 +2,18 @@
  * Turns the bytes of an XML sitemap or feed, pushed through expat in pieces, into the locations,
  * skip counts and warnings of a Sitemap. The root element decides the format and sets the names
  * and depth by which later elements are recognised; the start, text and end callbacks then gather
- * one location per entry, and the entry's closing tag stores or rejects it. Pieces go to parse(),
- * and the input finishes with end(), or with cut() when it broke off. A stop, whether for an error
- * or a limit, is final: later calls return at once.
+ * one location per entry, and the entry's closing tag stores or rejects it. A relative link of an
+ * Atom entry is completed from the xml:base it stands under. Pieces go to parse(), and the input
+ * finishes with end(), or with cut() when it broke off. A stop, whether for an error or a limit,
+ * is final: later calls return at once.
  */
 #include "indexnow/SitemapXml.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace torvane {
 
@@ -22,6 +25,10 @@
 constexpr std::string_view kAtom10 = "http://www.w3.org/2005/Atom";
 constexpr std::string_view kAtom03 = "http://purl.org/atom/ns#";
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The attribute xml:base as expat names it: the namespace every document binds to the prefix xml,
+// kNamespaceSeparator, the local name.
+constexpr const char* kXmlBase = "http://www.w3.org/XML/1998/namespace base";
 
 // An address is at most 2,048 characters; past this much, the text is only kept to show that it
 // was too long, and the rest is not stored.
@@ -62,7 +69,8 @@
     return name && std::strcmp(name, local) == 0;
 }
 
-// The value of an attribute in no namespace, or null.
+// The value of an attribute, or null. `name` is spelled as expat gives it: the local name alone
+// for an attribute in no namespace, else the namespace, the separator and the local name.
 const XML_Char* attribute(const XML_Char** attributes, const char* name) {
     // Expat passes names and values alternately and ends the array with null, hence the step of
     // two. A namespaced attribute carries its namespace in front of its name and so does not match
@@ -97,6 +105,129 @@
     return std::string(text);
 }
 
+// The parts of an address or of a relative reference, as RFC 3986 divides it. The views point into
+// the text passed to partsOf(), so they last only as long as that text does.
+struct AddressParts {
+    std::string_view scheme; // without its ":"
+    bool hasAuthority = false;
+    std::string_view authority; // without its "//"
+    std::string_view path;
+    // These two keep their "?" and "#": empty means absent, while a lone "?" is a query.
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The scheme `address` starts with, without its ":"; empty when it has none, as in "a/b:c".
+std::string_view schemeOf(std::string_view address) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !letter(address.front()))
+        return {};
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return address.substr(0, i);
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return {};
+    }
+    return {};
+}
+
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    parts.scheme = schemeOf(address);
+    if (!parts.scheme.empty())
+        address.remove_prefix(parts.scheme.size() + 1);
+    // The fragment goes first, since it may hold a "?" that starts no query.
+    if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const std::size_t slash = std::min(address.find('/'), address.size());
+        parts.hasAuthority = true;
+        parts.authority = address.substr(0, slash);
+        address.remove_prefix(slash);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// `path`, which is empty or starts with "/", with its "." and ".." segments worked out:
+// "/blog/archive/../b" becomes "/blog/b". A ".." at the top has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the "/" in front of it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (up) {
+            const std::size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment in last place names a directory: "/a/b/.." is "/a/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// `reference` completed from `base` by the rules of RFC 3986. It is returned as it stands when it
+// has a scheme already, or when the base is not an absolute address with an authority and so
+// cannot complete it.
+std::string resolved(std::string_view base, std::string_view reference) {
+    const AddressParts from = partsOf(base);
+    const AddressParts to = partsOf(reference);
+    if (!to.scheme.empty() || from.scheme.empty() || !from.hasAuthority)
+        return std::string(reference);
+    std::string result(from.scheme);
+    result += "://";
+    result += to.hasAuthority ? to.authority : from.authority;
+    if (to.hasAuthority || (!to.path.empty() && to.path.front() == '/')) {
+        result += withoutDotSegments(to.path);
+        result += to.query;
+    } else if (to.path.empty()) {
+        // "?p=2" or "#c": the base's own page, with another query or fragment.
+        result += from.path;
+        result += to.query.empty() ? from.query : to.query;
+    } else {
+        // The reference takes the place of whatever follows the last "/" of the base's path. A
+        // base without a path, such as a bare host, counts as "/".
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (merged.empty())
+            merged = "/";
+        merged += to.path;
+        result += withoutDotSegments(merged);
+        result += to.query;
+    }
+    result += to.fragment;
+    return result;
+}
+
+// The base address that holds in an element with these attributes, inside one where `outer`
+// holds. Empty when there is none.
+std::string baseWithin(const std::string& outer, const XML_Char** attributes) {
+    const XML_Char* given = attribute(attributes, kXmlBase);
+    if (!given)
+        return outer;
+    const std::string_view whole(given);
+    // No address is this long. The outer base would be a wrong one here, so there is none.
+    if (whole.size() > kMaxLocationText)
+        return {};
+    const std::string base = trimmed(whole);
+    return base.empty() ? outer : resolved(outer, base);
+}
+
 std::string entries(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
@@ -109,14 +240,24 @@
 
 } // namespace
 
-// The callbacks expat calls, with the SitemapXml set as user data. They share its depth_ and
-// flags: onStart raises depth_ before looking at an element and onEnd lowers it after, so both see
-// the same depth for one element.
+// The callbacks expat calls, with a Handlers object set as user data. They share the depth_ and
+// flags of its SitemapXml: onStart raises depth_ before looking at an element and onEnd lowers it
+// after, so both see the same depth for one element.
 struct SitemapXml::Handlers {
-    static SitemapXml& self(void* data) { return *static_cast<SitemapXml*>(data); }
+    explicit Handlers(SitemapXml& xml) : owner(xml) {}
+
+    SitemapXml& owner;
+    // Atom: the base addresses set by xml:base on the root and on the current entry, the latter
+    // already completed from the former. Only these two and the link itself can bear on a link,
+    // and each entry sets its own anew, so no stack of open elements is needed.
+    std::string feedBase;
+    std::string entryBase;
+
+    static SitemapXml& self(void* data) { return static_cast<Handlers*>(data)->owner; }
     static XML_Parser parser(SitemapXml& xml) { return static_cast<XML_Parser>(xml.parser_); }
 
     static void XMLCALL onStart(void* data, const XML_Char* element, const XML_Char** attributes) {
+        Handlers& handlers = *static_cast<Handlers*>(data);
         SitemapXml& xml = self(data);
         // The root counts as level 1. In a feed, where the limit becomes 32, the 33rd nested
         // element stops the parse.
@@ -128,6 +269,8 @@
         }
         if (xml.depth_ == 1) {
             startRoot(xml, element, attributes);
+            if (xml.root_ == Root::Atom)
+                handlers.feedBase = baseWithin(std::string(), attributes);
             return;
         }
         // An element inside the location spoils the entry: in <loc>a<b/>c</loc>, <b> sets markup_
@@ -145,6 +288,8 @@
         if (xml.depth_ == xml.entryDepth_) {
             xml.inEntry_ = (xml.root_ != Root::Rss || xml.inChannel_) &&
                            std::strcmp(element, xml.entryElement_.c_str()) == 0;
+            if (xml.inEntry_ && xml.root_ == Root::Atom)
+                handlers.entryBase = baseWithin(handlers.feedBase, attributes);
             xml.hasLocation_ = xml.markup_ = false;
             // The first location that is not blank wins: hasLocation_ shuts out later ones, while
             // an empty <loc/> leaves it false and lets a following one count.
@@ -152,16 +297,9 @@
         } else if (xml.inEntry_ && xml.depth_ == xml.entryDepth_ + 1 && !xml.hasLocation_ &&
                    std::strcmp(element, xml.locationElement_.c_str()) == 0) {
             // An Atom link holds its address in href, so it is complete at the start tag and
-            // inLocation_ stays false. A link with another rel, such as "self", leaves the entry
-            // open for a later alternate link.
+            // inLocation_ stays false.
             if (xml.root_ == Root::Atom) {
-                // The entry's page is its alternate link; a link with no rel is one.
-                const XML_Char* rel = attribute(attributes, "rel");
-                const XML_Char* href = attribute(attributes, "href");
-                if ((!rel || std::strcmp(rel, "alternate") == 0) && href) {
-                    xml.text_ = trimmed(std::string_view(href).substr(0, kMaxLocationText));
-                    xml.hasLocation_ = !xml.text_.empty();
-                }
+                startAtomLink(handlers, attributes);
                 return;
             }
             xml.inLocation_ = true;
@@ -169,6 +307,27 @@
             // Text matters only inside the location: elsewhere expat need not report it at all.
             XML_SetCharacterDataHandler(parser(xml), &Handlers::onText);
         }
+    }
+
+    // A <link> directly inside an Atom entry that has no location yet.
+    static void startAtomLink(Handlers& handlers, const XML_Char** attributes) {
+        // The entry's page is its alternate link; a link with no rel is one. A link with another
+        // rel, such as "self", leaves the entry open for a later alternate link.
+        const XML_Char* rel = attribute(attributes, "rel");
+        const XML_Char* href = attribute(attributes, "href");
+        if (!href || (rel && std::strcmp(rel, "alternate") != 0))
+            return;
+        SitemapXml& xml = handlers.owner;
+        const std::string_view whole(href);
+        xml.text_ = trimmed(whole.substr(0, kMaxLocationText));
+        // A blank href is no location, whatever the base. One that was cut stays as it is: its
+        // ".." segments could shrink it to a short address that the feed never gave.
+        if (!xml.text_.empty() && whole.size() <= kMaxLocationText) {
+            xml.text_ = resolved(baseWithin(handlers.entryBase, attributes), xml.text_);
+            if (xml.text_.size() > kMaxLocationText)
+                xml.text_.resize(kMaxLocationText);
+        }
+        xml.hasLocation_ = !xml.text_.empty();
     }
 
     static void startRoot(SitemapXml& xml, const XML_Char* element, const XML_Char** attributes) {
@@ -266,13 +425,15 @@
 };
 
 SitemapXml::SitemapXml(const std::string& name, Sitemap& out) : name_(name), out_(out) {
+    // Made before the parser: should this throw, there is no parser yet to be freed.
+    auto handlers = std::make_unique<Handlers>(*this);
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (!parser)
         throw std::bad_alloc();
     parser_ = parser;
-    // The parser keeps this address for its callbacks, so the object must stay where it is while
-    // parsing.
-    XML_SetUserData(parser, this);
+    // The handlers refer to this object, so it must stay where it is while parsing. From here on
+    // they are reached only through the parser, and the destructor deletes them.
+    XML_SetUserData(parser, handlers.release());
     XML_SetElementHandler(parser, &Handlers::onStart, &Handlers::onEnd);
     // A sitemap has no use for a document type: refusing any keeps every entity declaration,
     // internal or external, and so every expansion, out of reach.
@@ -284,7 +445,11 @@
 }
 
 SitemapXml::~SitemapXml() {
-    XML_ParserFree(static_cast<XML_Parser>(parser_));
+    const auto parser = static_cast<XML_Parser>(parser_);
+    // Expat does not free its user data, and the pointer to it goes with the parser: it is taken
+    // out first.
+    const std::unique_ptr<Handlers> handlers(static_cast<Handlers*>(XML_GetUserData(parser)));
+    XML_ParserFree(parser);
 }
 
 // A stop from a callback also makes XML_Parse return an error. The second look at stopped_ keeps
